The video thumbnail tests ask only for 96 by 96 pictures. In a square box the clip's frames are always limited by the width, and a mix-up of width and height on the way to the decoder gives the same result. Please cover boxes that are not square, one wider than the clip's shape and one taller. Check them both when the thumbnail is made directly and when it comes through the shell's thumbnail item on a worker. The existing square cases, including the one for the Latin-1 name, should keep checking what they check now.

The helper ExpectTheClipsPictureFromTheShell builds a TThumbnailWorkItem with 96 and 96 as its last two arguments, runs it on a worker pool, and expects a picture of QSize(96, 72). The direct calls to MakeVideoThumbnail just above it, for TextAvi and ToneWav, use 96 by 96 too. Because both sides are equal, these checks cannot tell which number is the width and which is the height.

That matters here because the order of the two numbers changes along the way. The constructor of TThumbnailWorkItem takes height before width, while MakeVideoThumbnail, GetIconBitmap and the provider installed through SetThumbnailProvider take width before height. An exchange anywhere between the work item and the decoder would leave a 96 by 96 request unchanged, and the test would still pass.

There is a second gap in the fitting itself. The clip's frames are 64x48, so they are wider than they are high, and a square box always limits them by its width. The case in which the height is the limit does not arise. Code that scaled to the width alone would still give 96x72 for the square box, but it would give a picture far too high for a wide, low box.

I want one box of each kind. For a box 120 wide and 36 high, the height limits the picture: 36 × 64 / 48 is 48, so the result is 48x36. If the sides were exchanged, the box would be 36 wide and 120 high, and the result would be 36x27. For a box 80 wide and 120 high, the width limits the picture: 80 × 48 / 64 is 60, so the result is 80x60. Exchanged, that box would be limited by a height of 80, and the picture would be 80 high instead of 60. Under the present lines neither request is made, so neither mistake shows. Both expected sizes divide evenly, so they do not depend on how the scaling code rounds.

The same pairs of box and fitted size serve the direct call and the shell's path, so I keep them in one small table, kUnevenBoxes, that two tests go through. When only the shell test fails, the fault is probably between the work item and the provider; when both fail, it is probably in MakeVideoThumbnail. A SCOPED_TRACE with the box's sides tells which entry failed, since the lines inside the loops are the same for both entries.

For the shell's path I give the existing helper the box and the expected size instead of writing a second helper. The dispatcher, the pool, the provider and its removal are needed in exactly the same way, and a copy would have to follow every later change. I considered default values of 96 by 96 for the new parameters, which would leave the two present callers alone. I prefer to state the sizes at each call, because the expected 96x72 then stands next to the box it follows from. The test for the plain clip and the one for the Latin-1 name therefore pass QSize(96, 96) and QSize(96, 72), and they check the same as before.

Inside the helper the order needs care: the work item gets box.height() and then box.width(), and GetIconBitmap gets the width first. The icon has to be drawn in the same box as the thumbnail, otherwise the comparison with the file type's icon would be against a picture nobody asked for. That comparison stays as it is, although the size check carries most of the weight: a framed icon fills the whole box, and the clip's picture does not in any of these cases.

The helper installs the provider and the dispatcher on each call and takes both away again, so calling it once per box within one test is sound. An ASSERT in it returns only from the helper, so a failure for the wide box does not keep the tall one from being tried. In the direct test I use EXPECT_EQ on the size for the same reason; a null image has an empty size and fails that check without a separate one. Nothing outside the tests has to change.

@@ -46,8 +46,30 @@
   EXPECT_TRUE(app::MakeVideoThumbnail(QString::fromStdString(media.ToneWav), 96, 96, QString()).isNull());
 }
 
-// The shell's thumbnail item for the clip, run on a worker, shows the picture from the clip.
-void ExpectTheClipsPictureFromTheShell(const QString& clip) {
+// Boxes that are not square, and the size the clip's 64x48 frames take in them. An exchange of
+// width and height, which a square box hides, gives another size in each.
+struct TFittedBox {
+  QSize Box;
+  QSize Fitted;
+};
+const TFittedBox kUnevenBoxes[] = {
+    {QSize(120, 36), QSize(48, 36)},  // wide: the height limits the picture
+    {QSize(80, 120), QSize(80, 60)},  // tall: the width limits it
+};
+
+TEST(VideoThumbnailTest, ABoxThatIsNotSquareLimitsThePictureByItsTighterSide) {
+  App();
+  const QString clip = QString::fromStdString(fixtures::MediaFixtures().ClipAvi);
+  for (const TFittedBox& uneven : kUnevenBoxes) {
+    SCOPED_TRACE(testing::Message() << uneven.Box.width() << " by " << uneven.Box.height());
+    const QImage thumb = app::MakeVideoThumbnail(clip, uneven.Box.width(), uneven.Box.height(), QString());
+    EXPECT_EQ(thumb.size(), uneven.Fitted);
+  }
+}
+
+// The shell's thumbnail item for the clip, asked for a picture in box and run on a worker, shows
+// the picture from the clip at the size fitted.
+void ExpectTheClipsPictureFromTheShell(const QString& clip, const QSize& box, const QSize& fitted) {
   platform::THeadlessDispatcher dispatcher;
   platform::TDispatcherGuard guard(&dispatcher);
   app::InstallVideoThumbnails(QString());
@@ -57,7 +79,7 @@
   {
     shell::TWorkerThreadPool pool;
     pool.AddWorkItem(std::make_shared<shell::TThumbnailWorkItem>(item, 0xFFFFFF, true, &viewer, nullptr, 0, &viewer,
-                                                                 &viewer, 96, 96));
+                                                                 &viewer, box.height(), box.width()));
     platform::WaitInMainThread([&] { return pool.OutstandingCount() == 0; });
   }
   shell::TShellBrowser::SetThumbnailProvider({});
@@ -65,14 +87,26 @@
   // Not the file type's icon in its frame: the picture from the clip.
   const shell::TNavSystemImageList& icons = shell::TNavSystemImageList::GetGlobalSystemImageList();
   const QImage icon = shell::TNavSystemImageList::GetIconBitmap(
-      icons, shell::TNavSystemImageList::GetIconIndexForFile(clip, true, false), 0xFFFFFF, 0xC0C0C0, 96, 96);
-  EXPECT_EQ(viewer.Images[0].size(), QSize(96, 72));
+      icons, shell::TNavSystemImageList::GetIconIndexForFile(clip, true, false), 0xFFFFFF, 0xC0C0C0,
+      box.width(), box.height());
+  EXPECT_EQ(viewer.Images[0].size(), fitted);
   EXPECT_NE(viewer.Images[0].convertToFormat(QImage::Format_ARGB32), icon.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(VideoThumbnailTest, TheShellsThumbnailItemsUseItOnTheirWorkers) {
   App();
-  ExpectTheClipsPictureFromTheShell(QString::fromStdString(fixtures::MediaFixtures().ClipAvi));
+  ExpectTheClipsPictureFromTheShell(QString::fromStdString(fixtures::MediaFixtures().ClipAvi), QSize(96, 96),
+                                    QSize(96, 72));
+}
+
+// The item takes the height before the width, the provider the width first.
+TEST(VideoThumbnailTest, TheShellsThumbnailItemsKeepWidthAndHeightApart) {
+  App();
+  const QString clip = QString::fromStdString(fixtures::MediaFixtures().ClipAvi);
+  for (const TFittedBox& uneven : kUnevenBoxes) {
+    SCOPED_TRACE(testing::Message() << uneven.Box.width() << " by " << uneven.Box.height());
+    ExpectTheClipsPictureFromTheShell(clip, uneven.Box, uneven.Fitted);
+  }
 }
 
 // A clip whose name is not UTF-8 (Latin-1, from an old disk or archive) gets its picture too,
@@ -85,7 +119,7 @@
   ASSERT_EQ(::symlink(fixtures::MediaFixtures().ClipAvi.c_str(), bytes.constData()), 0);
   const QString clip = platform::FileNameFromBytes(bytes);
   EXPECT_EQ(app::MakeVideoThumbnail(clip, 96, 96, QString()).size(), QSize(96, 72));
-  ExpectTheClipsPictureFromTheShell(clip);
+  ExpectTheClipsPictureFromTheShell(clip, QSize(96, 96), QSize(96, 72));
   ::unlink(bytes.constData());  // QTemporaryDir cannot find the name to remove it
 }
 
